RunningPrograms reports a process's executable path as the system hands it over, so a program started through an 8.3 short path can appear as C:\PROGRA~1\Tool\tool.exe instead of C:\Program Files\Tool\tool.exe. Anyone comparing that path with the usual long one misses the running program. Report such paths with their long names where Windows can supply them, and keep the reported path otherwise.

ExecutableOf asks QueryFullProcessImageNameW for the image path, trims the buffer to the returned length and converts it to UTF-8. Nothing in between looks at how the path is spelled. Windows can report the path in the form in which the image was opened, so a launcher or an old shortcut that uses 8.3 names can leave a short component in the result. The setup code in already_running.cpp walks RunningPrograms, and it probably compares each path with an installed location. A short spelling of the same file would then not match, although the program is running.

I want the expansion inside ExecutableOf, because that is where the path is still a wide string and where its text is decided. Doing it in a caller would mean converting back to UTF-16 and putting a Windows detail into code that probably serves other platforms too. GetLongPathNameW is the system function for this and comes with the Windows headers that the file already uses. I call it twice, first for the size and then for the text, in the same way as the token query sizes its buffer.

GetLongPathNameW has to look at the file system, which costs time for each process and may be slow for an image on a network share. The short names that Windows generates contain a tilde, so a path without one goes back untouched and causes no file access. For C:\Tools\tool.exe the result is therefore the same string under the present and the new code. For C:\PROGRA~1\Tool\tool.exe the present code returns exactly that text, while the new code returns C:\Program Files\Tool\tool.exe, provided that PROGRA~1 is the short name of Program Files on that volume. A tilde that belongs to a real long name, as in my~tool.exe, only costs the lookup, since there is nothing to expand.

Expansion can fail, for instance when the file has been moved since the process started or when this user may not read one of the folders. The process is still running and its path is still known, so an empty string would be wrong: it would mean that the path cannot be read. I fall back to the path as reported. The same applies if the second call returns zero, or a length that does not fit because a folder was renamed between the two calls. An unreadable image path still gives "", because that check comes before the expansion.

A test should copy a small executable to a long file name, obtain its short form with GetShortPathNameW, start it through that form and expect the long path from RunningPrograms. Volumes can have short-name creation turned off, so the test has to skip the check when the short form equals the long one. The comment above ExecutableOf also speaks of a process `id`, although the parameter is a handle called process, so I correct that while describing the new result.

@@ -1,7 +1,9 @@
 /*
  * Lists the processes running on the machine from one Toolhelp snapshot, either as bare executable
  * names or as full executable paths paired with whether each runs as the same user as this
- * process. Each full path comes from ExecutableOf. The user test reads each process's token SID
+ * process. Each full path comes from ExecutableOf, which has LongPathOf replace short (8.3) names
+ * such as PROGRA~1 with the long ones where the system can, so that callers can compare the path
+ * with one spelled the usual way. The user test reads each process's token SID
  * through UserOf and compares the raw SID bytes. Both helpers need a process handle opened with
  * limited query rights. Processes that cannot be opened, or whose path cannot be read, are left
  * out of the second list.
@@ -53,7 +55,26 @@
   return sid;
 }
 
-// The executable's full path of process `id`; "" when it cannot be read.
+// `path` with its short (8.3) names replaced by the long ones; `path` as it is when the system
+// cannot expand it (the file is gone, or a folder on the way may not be read).
+std::wstring LongPathOf(const std::wstring& path) {
+  // The short names that Windows generates contain a tilde. Without one the path is left alone,
+  // which saves a file system access per process.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  // With no buffer the call returns the size needed, counting the terminating null.
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  // On success the length excludes the null, so it is below size; a rename between the two calls
+  // can make the buffer too small, and then the size needed comes back instead.
+  const DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), size);
+  if (length == 0 || length >= size) return path;
+  expanded.resize(length);
+  return expanded;
+}
+
+// The full path of the executable that `process` runs, with long names where the system can supply
+// them; "" when it cannot be read.
 std::string ExecutableOf(HANDLE process) {
   // 32768 wide characters covers the longest extended-length path; length goes in as the buffer
   // size and comes back as the number of characters written.
@@ -61,7 +82,7 @@
   DWORD length = DWORD(path.size());
   if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return "";
   path.resize(length);
-  return Utf8(path);
+  return Utf8(LongPathOf(path));
 }
 
 }  // namespace
